When a damaged state file has been set aside but the new record cannot be put in place, the folder ends up with no state file. The next read then finds nothing wrong and starts from an empty record, although the stashes still hold the programs. repair_engine_state and record_change should both give the damaged file its name back in that case, so that a later attempt rebuilds the record. The repair's report should then show no aside path beside the failure, unless the file could not go back. record_change should also undo its preparations if its callback throws.

The damaged file does a job that is easy to overlook: its presence under the state file's name is what triggers a rebuild. read_state_for_change rebuilds the record only when the read fails with `damaged` set. When the read succeeds without a record, it returns `read->value_or(empty_state())` and no repair. A missing state file therefore means an empty record, however much the stashes still hold.

Two paths can leave a folder in that condition. repair_engine_state sets the damaged file aside and then calls write_engine_state. If the write fails, it stores the error in `failure` and returns with `aside` set, and its own comment admits that the old file has moved and no record took its place. record_change has the same hole at its last step: if commit_engine_state fails, it returns the error and does nothing about the file it moved earlier.

record_change already treats the neighbouring case properly. When `change` fails, it discards the prepared record and moves the damaged file back with move_without_replacing. So the right behaviour exists for one failure and is absent for the two others, and the cure is to make all of them behave alike.

Take a folder whose state.json is cut short and whose original stash holds MOHAA.exe, and suppose the rename that puts the new record in place fails. Today repair_engine_state returns `aside` as state.json.bad together with a `failure`, and state.json no longer exists. The next change gets a StateForChange with an empty `original` map and no `repair`. A later successful commit then records that emptiness as fact, because nothing shows any more that a receipt for MOHAA.exe should be there.

With the new behaviour the same failure moves state.json.bad back to state.json. The repair returns `failure` with `aside` empty, and the next read reports the damage again, so read_state_for_change rebuilds and `original` holds the digest of MOHAA.exe. Nothing is mended yet, but the folder is no worse off than before the attempt, and the next attempt starts from the same facts.

For record_change the example is a callback that succeeds, followed by a commit that fails. The caller gets the commit's error, exactly as now, and the difference lies only in the folder. The engine programs have probably been switched by then, and I do not try to reverse the caller's work from here. Putting the damaged file back is still right, because the next rebuild hashes the stashes as they stand at that moment and does not depend on what the failed record would have said.

I considered having repair_engine_state prepare its record before moving anything, as record_change does. That would narrow the window, but a failed final rename would still need the file put back. It would also change which error a read-only folder produces: today the failed move aside comes first and its error names the state file, whereas prepare_engine_state names the folder. Keeping the order and undoing the move solves the problem without altering that answer.

The other obvious idea is to treat a missing state file beside a state.json.bad as damage. That changes the documented meaning of a folder without a state file, which gives an empty record, and it gives the set-aside name a second meaning. Restoring the file's own name needs no new rule for readers.

I want the undo tied to scope rather than repeated at every return. A small DamagedFile class moves the file aside and puts it back in its destructor unless `keep_aside` has been called. A matching WaitingRecord discards the prepared record unless `commit` has been reached. record_change then has plain early returns, and a later step added between them cannot forget half of the cleanup, as the commit case does today.

Scope also covers a callback that throws. Failures in this program travel as result values, but `change` is a std::function running the caller's code, and an allocation failure inside it is possible. At present such an exit skips both the discard and the move back. With the two objects, unwinding performs both and the exception carries on to whoever handles it.

commit_engine_state removes the prepared file itself when it fails, so WaitingRecord must stop owning it before the call and not after. Otherwise the destructor would unlink a name that is already gone. The object refers to the KeptFile held in the local result and does not take it over, so the lock stays where it is and is still held while the file is discarded.

Putting the file back can fail too. move_without_replacing refuses a taken name, so if another process has written a state file meanwhile, or the failed step did leave the new record in place, that file is not overwritten. In this case DamagedFile keeps its `aside` path, and the repair reports both `aside` and `failure`, which remains a true description. The move is tried once only: if the destructor tried again after the report had been filled in, the report could become false. record_change still gives the first error and ignores that of the move back, since the first one explains why the change failed.

The nine aside names deserve a thought, because a folder on a failing disk may now go through the move many times. Each return to state.json frees the name just used, so the next attempt can take the same one again. Only a record that really takes over, or a file that cannot go back, uses a name up. The successful paths do not change: the damaged file stays aside and its path is reported.

Tests should use a FileOps whose `rename` fails while `rename_noreplace` works, since the move aside goes through the latter. After repair_engine_state they should check that state.json has its damaged bytes, that state.json.bad is gone, that `aside` is empty and `failure` set, and that a second repair with working calls rebuilds the record. The same operations serve record_change with a succeeding callback. A `rename_noreplace` that works once and then fails with an input/output error pins the report with both fields set, and a throwing callback should leave the damaged file in place and no temporary file behind.

@@ -3,13 +3,18 @@
  * comes from hashing the programs in the two stashes and the game folder, without any use of the
  * damaged bytes. repair_engine_state mends at once, while a change goes through
  * read_state_for_change and hands the result to record_change, which does the renames around the
- * caller's own work. No lock is taken here on the state file between the read and the write.
+ * caller's own work. Both give the damaged file its name back when the new record does not take
+ * its place, so that the next read finds the damage again and rebuilds the record; a missing file
+ * would read as an empty record. No lock is taken here on the state file between the read and the
+ * write.
  */
 #include "platform/engine/state_recovery.hpp"
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/folder_names.hpp"
 #include "platform/engine/inventory.hpp"
@@ -19,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// The names a damaged state file is set aside under, tried in this order.
+// The names a damaged state file is set aside under, tried in this order. A file that is put back
+// frees its name, so attempts that fail again and again do not use the names up.
 constexpr int aside_names = 9;
 
 // A regular file itself, not a link to one: stash files are ours.
@@ -87,6 +93,68 @@
   return digest && *digest == stashed.front().sha256;
 }
 
+// The damaged state file while a new record is about to take its name. It gets the name back when
+// this object ends, unless `keep_aside` has said that the record is in place.
+class DamagedFile {
+ public:
+  DamagedFile(const fs::path& game_folder, host::FileOps& ops) : game_folder_(game_folder), ops_(ops) {}
+  DamagedFile(const DamagedFile&) = delete;
+  DamagedFile& operator=(const DamagedFile&) = delete;
+  ~DamagedFile() { put_back(); }
+
+  records::Result<void, EngineError> move_aside() {
+    auto moved = set_aside_engine_state(game_folder_, ops_);
+    if (!moved) return records::Err{moved.error()};
+    aside_ = std::move(*moved);
+    to_put_back_ = true;
+    return {};
+  }
+
+  void keep_aside() { to_put_back_ = false; }
+
+  // Tried once only, so that `aside` stays true after it. A state file that has come to the name
+  // meanwhile is not replaced; the damaged one then stays aside.
+  void put_back() {
+    if (!to_put_back_) return;
+    to_put_back_ = false;
+    if (host::move_without_replacing(*aside_, state_file_path(game_folder_), ops_)) aside_.reset();
+  }
+
+  // Where the file is set aside; none while it has its own name.
+  const std::optional<fs::path>& aside() const { return aside_; }
+
+ private:
+  const fs::path& game_folder_;
+  host::FileOps& ops_;
+  std::optional<fs::path> aside_;
+  bool to_put_back_ = false;
+};
+
+// A prepared record that waits for the change it records. It is discarded when this object ends
+// before `commit`.
+class WaitingRecord {
+ public:
+  WaitingRecord(const host::KeptFile& prepared, const fs::path& game_folder, host::FileOps& ops)
+      : prepared_(prepared), game_folder_(game_folder), ops_(ops) {}
+  WaitingRecord(const WaitingRecord&) = delete;
+  WaitingRecord& operator=(const WaitingRecord&) = delete;
+  ~WaitingRecord() {
+    if (waiting_) discard_engine_state(prepared_, ops_);
+  }
+
+  // A commit that fails removes the prepared file itself, so nothing is left to discard.
+  records::Result<void, EngineError> commit() {
+    waiting_ = false;
+    return commit_engine_state(prepared_, game_folder_, ops_);
+  }
+
+ private:
+  const host::KeptFile& prepared_;
+  const fs::path& game_folder_;
+  host::FileOps& ops_;
+  bool waiting_ = true;
+};
+
 }  // namespace
 
 StateFile rebuild_engine_state(const fs::path& game_folder, const core::platform::reborn::RebornPackages& reborn) {
@@ -132,16 +200,21 @@
   // A file the system would not let us read is reported with neither `aside` nor `failure` set.
   if (!read.error().damaged) return repair;
   const StateFile rebuilt = rebuild_engine_state(game_folder, reborn);
-  auto aside = set_aside_engine_state(game_folder, ops);
+  DamagedFile damaged(game_folder, ops);
   // Writing now would replace the damaged file that could not be moved, so the repair stops here.
-  if (!aside) {
-    repair.failure = aside.error();
+  if (auto moved = damaged.move_aside(); !moved) {
+    repair.failure = moved.error();
     return repair;
   }
-  repair.aside = *aside;
-  // If this write fails, `aside` and `failure` are both set: the old file has moved and no record
-  // took its place.
-  if (auto written = write_engine_state(game_folder, rebuilt, ops); !written) repair.failure = written.error();
+  if (auto written = write_engine_state(game_folder, rebuilt, ops); written) {
+    damaged.keep_aside();
+  } else {
+    repair.failure = written.error();
+    damaged.put_back();
+  }
+  // `aside` and `failure` are both set only when the write failed and the old file could not go
+  // back to its name.
+  repair.aside = damaged.aside();
   return repair;
 }
 
@@ -150,7 +223,8 @@
   auto read = read_engine_state_file(game_folder);
   if (read) return StateForChange{read->value_or(empty_state()), std::nullopt};
   if (!read.error().damaged) return records::Err{read.error().error};
-  // Nothing on disk changes yet; record_change fills in `aside` once the file has been moved.
+  // Nothing on disk changes yet; record_change fills in `aside` once the new record has taken the
+  // file's place.
   return StateForChange{rebuild_engine_state(game_folder, reborn),
                         StateRepair{state_file_path(game_folder), read.error().error, std::nullopt, std::nullopt}};
 }
@@ -162,23 +236,17 @@
   // programs are touched. The engines folder must already exist.
   auto prepared = prepare_engine_state(game_folder, read.state, ops);
   if (!prepared) return records::Err{prepared.error()};
+  // Each way out before `keep_aside` puts the damaged file back, and each one before the commit
+  // discards the prepared record. The error given is always that of the step that failed.
+  WaitingRecord record(*prepared, game_folder, ops);
+  DamagedFile damaged(game_folder, ops);
   if (read.repair) {
-    auto aside = set_aside_engine_state(game_folder, ops);
-    if (!aside) {
-      discard_engine_state(*prepared, ops);
-      return records::Err{aside.error()};
-    }
-    read.repair->aside = *aside;
-  }
-  if (auto changed = change(); !changed) {
-    discard_engine_state(*prepared, ops);
-    // The state file's name is free again, as the record has not been committed. The result of
-    // this move is ignored because the change's own error is the one to give.
-    if (read.repair) (void)host::move_without_replacing(*read.repair->aside, state_file_path(game_folder), ops);
-    return records::Err{changed.error()};
-  }
-  if (auto committed = commit_engine_state(*prepared, game_folder, ops); !committed)
-    return records::Err{committed.error()};
+    if (auto moved = damaged.move_aside(); !moved) return records::Err{moved.error()};
+  }
+  if (auto changed = change(); !changed) return records::Err{changed.error()};
+  if (auto committed = record.commit(); !committed) return records::Err{committed.error()};
+  damaged.keep_aside();
+  if (read.repair) read.repair->aside = damaged.aside();
   return std::move(read.repair);
 }
 
